Alarm ids differ on every run, so output that contains them cannot be compared between two runs. Let a developer set the environment variable `PRAYER_ALARM_ID_SEED` to an integer and get the same sequence of ids in each run, still with a new id per call. Resetting the service for testing should restart that sequence. Without a valid integer there, ids stay random as today.

`newAlarmId()` builds a new `QRandomGenerator::securelySeeded()` on each call and fills sixteen bytes from it. That is the right default, because two alarms should not share an id. It also means that nobody can ask for the same ids twice. A saved record or a text dump that contains an alarm id differs between two otherwise identical runs, and the difference has to be masked before the outputs can be compared.

The option has to come from outside the call, because `newAlarmId()` takes no argument and its callers should not have to change. An environment variable suits that, and `qEnvironmentVariableIntValue` reports through its `ok` flag whether the value is an integer. The generator itself must outlive the call. If I built `QRandomGenerator(7)` inside `newAlarmId()` each time, each alarm of a run would get the same id, which is worse than the present situation. So I keep one seeded generator beside `g_initialized`, create it on first use, and let each id take the next sixteen draws from it. Only the source of the bytes changes. The version step that follows the fill works on seeded bytes as it does on random ones, so 0xAB still turns into 0x4B.

With the variable unset, two calls today give two unrelated ids, and they still do afterwards. With `PRAYER_ALARM_ID_SEED=7`, the present code ignores the value. The new code takes draws 1 to 16 for the first id and draws 17 to 32 for the second, and a second process started with 7 gets the same two ids in the same order. A value such as `abc`, an empty value, or a number too large for an `int` leaves `ok` false and falls back to the secure generator. A negative seed is accepted, since the cast to `quint32` is well defined.

`resetForTesting()` has to drop the seeded generator as well as clear the flag. A test process starts the program many times over, and without the reset the second start would continue the sequence where the first one stopped. The seed is only used when the generator is created, so a test that changes the variable halfway must also reset, and the comment should say so. The comment should also warn against real data: a seeded run that starts with alarms saved by an earlier seeded run would hand out their ids again. The kept generator has no lock, just as `g_initialized` has none. Ids are probably made on the GUI thread only, but that still has to be checked before anyone uses the seed with worker threads.

A test should set the variable, take two ids and expect them to differ, then reset and expect the same two ids again. It should also check that a seeded id keeps the version-4 shape, and that with `abc` as the value two ids taken on either side of a reset differ. It must unset the variable and reset at the end so that later tests get random ids. I would not pin a literal id, because that would test Qt's generator rather than this option.

@@ -13,6 +13,24 @@
 namespace {
 
 bool g_initialized = false;
+
+// Set to an integer, this variable makes newAlarmId() give the same sequence of ids in every run,
+// so that two runs can be compared. It is for tests and throwaway data only: a second seeded run
+// over saved alarms would hand out their ids again.
+constexpr char kAlarmIdSeedVariable[] = "PRAYER_ALARM_ID_SEED";
+
+// Kept between calls, so each id takes the next draws and not the first ones again.
+std::optional<QRandomGenerator> g_seededAlarmIds;
+
+// Null when the variable is unset or not an integer. The seed is used only when the generator is
+// created; a later change of the variable's number counts after resetForTesting().
+QRandomGenerator* seededAlarmIds() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(kAlarmIdSeedVariable, &ok);
+    if (!ok) return nullptr;
+    if (!g_seededAlarmIds) g_seededAlarmIds.emplace(static_cast<quint32>(seed));
+    return &*g_seededAlarmIds;
+}
 
 const QString kUnsupported = QStringLiteral("unsupported");
 
@@ -49,7 +67,11 @@
 
 bool AlarmService::isInitialized() { return g_initialized; }
 
-void AlarmService::resetForTesting() { g_initialized = false; }
+void AlarmService::resetForTesting() {
+    g_initialized = false;
+    // The next start begins the seeded ids from the first one again.
+    g_seededAlarmIds.reset();
+}
 
 QCoro::Task<QMap<QString, bool>> AlarmService::capabilities() { co_return QMap<QString, bool>{}; }
 
@@ -67,7 +89,9 @@
 }
 
 QString AlarmService::newAlarmId() {
-    QRandomGenerator random = QRandomGenerator::securelySeeded();
+    QRandomGenerator fresh = QRandomGenerator::securelySeeded();
+    QRandomGenerator* seeded = seededAlarmIds();
+    QRandomGenerator& random = seeded ? *seeded : fresh;
     std::array<quint8, 16> bytes{};
     for (quint8& b : bytes) b = static_cast<quint8>(random.bounded(256));
     // The high four bits become the version, 4, and the low four stay random: 0xAB turns into
